The test that splits and coalesces VFMP reply frames feeds the framer only through its copying interface. The reader that takes many frames per step reads straight into the framer's buffer and takes frames in place, and the split test does not exercise that route. Run the same coalesced, single-cut and byte-by-byte checks over the in-place route too, so that a reassembly fault there gets caught.

Reassemble hands each piece of the stream to framer.Append and drains whole frames with framer.Next into a 16384-byte buffer. The split test calls it with no cuts, with one cut at each offset, and with a cut at every offset. All of those checks therefore go through the copying pair. VFMPFramer also has Room and Commit, which let a read land directly in its buffer, and NextView, which returns the frame without a copy. VFMPRcvMore and VFMPRcvView are declared for exactly that use, so a bookkeeping mistake in this pair would damage real replies while these checks still pass.

The expected result does not depend on the route: the same bytes must give the same frames. I therefore give Reassemble an inPlace parameter and run the existing expectations in both modes, instead of writing a second helper with its own cut loop. A separate helper could drift from the first, and sharing one makes it plain that both routes answer to the same want vector. The parameter has no default, so each call states its route. A SCOPED_TRACE names the route when a check fails, because "cut at 5" alone would no longer identify the case.

Take the cut list {1}. At present, Append receives one byte, Next returns 0 because even the length field is incomplete, and after the remainder arrives Next hands out a, b and c. With inPlace true, Room(1) provides the space, one byte is copied in, Commit(1) counts it, and NextView returns an empty span. Room is then asked for stream.size() - 1 bytes, and the following NextView calls should yield the same a, b and c. With an empty cut list the whole stream goes in at once, and the drain loop has to take three consecutive views from one buffer.

Some details of the in-place route need care. A view is valid only until the next call, so the drain loop copies each one into frames before it asks for another. Room promises space for the requested bytes, and I assert that the span is at least as large as the piece before copying, so that a short span fails the test rather than writing past its end. The span may be larger than requested, so Commit gets piece.size() and not room.size(). NextView returns an empty span both when no frame is whole and when a frame is too long, so the loop also expects tooLong to stay false.

The byte-by-byte case is the most useful one here, because it alternates Room and NextView throughout the stream and leaves part of a frame held between most calls. The copying route keeps its three checks with the same expectations. Building everyByte moves ahead of the loop over the two routes, so that both use the same list. Nothing outside the test has to change, since Room, Commit and NextView are already public.

@@ -95,22 +95,41 @@
 }
 
 // Feeds a byte stream in pieces cut at the given offsets and collects the
-// frames handed out.
-std::vector<Bytes> Reassemble(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// frames handed out: by Append and Next, or in place by Room, Commit and
+// NextView.
+std::vector<Bytes> Reassemble(const Bytes& stream, const std::vector<std::size_t>& cuts, bool inPlace) {
   VFMPFramer framer;
   std::vector<Bytes> frames;
   std::size_t from = 0;
+  auto feed = [&](std::size_t to) {
+    const std::span<const UInt8> piece(stream.data() + from, to - from);
+    from = to;
+    if (inPlace) {
+      const std::span<UInt8> room = framer.Room(piece.size());
+      ASSERT_GE(room.size(), piece.size());
+      std::copy(piece.begin(), piece.end(), room.begin());
+      framer.Commit(piece.size());
+    } else {
+      framer.Append(piece);
+    }
+  };
   auto drain = [&] {
+    if (inPlace) {
+      bool tooLong = false;
+      std::span<const UInt8> frame;
+      while (!(frame = framer.NextView(16384, &tooLong)).empty()) frames.emplace_back(frame.begin(), frame.end());
+      EXPECT_FALSE(tooLong);
+      return;
+    }
     Bytes buf(16384);
     int n;
     while ((n = framer.Next(buf)) > 0) frames.emplace_back(buf.begin(), buf.begin() + n);
   };
   for (std::size_t cut : cuts) {
-    framer.Append(std::span<const UInt8>(stream.data() + from, cut - from));
+    feed(cut);
     drain();
-    from = cut;
-  }
-  framer.Append(std::span<const UInt8>(stream.data() + from, stream.size() - from));
+  }
+  feed(stream.size());
   drain();
   return frames;
 }
@@ -123,11 +142,14 @@
   stream.insert(stream.end(), b.begin(), b.end());
   stream.insert(stream.end(), c.begin(), c.end());
   const std::vector<Bytes> want{a, b, c};
-  EXPECT_EQ(Reassemble(stream, {}), want) << "coalesced";
-  for (std::size_t i = 1; i < stream.size(); ++i) EXPECT_EQ(Reassemble(stream, {i}), want) << "cut at " << i;
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Reassemble(stream, everyByte), want) << "byte by byte";
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    EXPECT_EQ(Reassemble(stream, {}, inPlace), want) << "coalesced";
+    for (std::size_t i : everyByte) EXPECT_EQ(Reassemble(stream, {i}, inPlace), want) << "cut at " << i;
+    EXPECT_EQ(Reassemble(stream, everyByte, inPlace), want) << "byte by byte";
+  }
 }
 
 TEST(VfmpReply, HostileLengths) {
